The folder tests leave part of the folder layer unchecked. Nothing here exercises removing an empty folder, asking whether a file can be moved, reading free space, holding a lock file, or working through the long form of a path. A regression there, such as a non-empty folder being deleted, would pass these tests unnoticed. Please add cases that pin down the documented behaviour of these calls, including a file that is still open when we ask whether it can move, and a real path longer than 260 characters. Existing checks stay as they are.

The opening comment says what these tests cover: what a path names, moves that never replace, trees removed without following links, files of no name, exclusive creation and attributes. The folder layer offers more than that. `removeEmptyFolder`, `canMove`, `freeSpace`, `FileLock` and `longAbsolutePath` are all declared in `folder.h`, each with a promise in its name or its comment, and this file holds none of those promises to account.

The most serious gap is `removeEmptyFolder`. Suppose it behaved like `removeTree` by mistake: given `sub`, which the fixture fills with a `b.bin` of twenty bytes of value 2, it would delete the folder and the file. With the present tests that mistake goes unnoticed here. With the new case the call on `sub` must return false, and `b.bin` must still read back as `test::Bytes(20, 2)`. Only after `deleteEntry` has taken `b.bin` away must the same call return true, and then `entryInfo` must report `EntryType::Missing`. I also create `sub` again, because `createFolder` fails when anything has the name, so its success shows that the name is really free.

I want that in a test of its own beside `RemovesTreesButNotWhatLinksPointAt`, not inside it. The tree test takes write permission away from `sub` on POSIX and ends by removing the whole of `dir`, so an assertion about a folder that refuses to go would be hard to read there. I leave out calling `removeEmptyFolder` on a plain file, since the header does not say what happens then.

`canMove` is a question, so its first check belongs in `MovesNeverReplace`, just before `a.bin` becomes `c.bin`. At that point `a.bin` is closed and the answer must be true. I follow it with a check that `a.bin` is still a file under its own name, because an implementation that tries a rename to find out must not leave the file somewhere else. The move on the next line then confirms that the answer was right.

The more interesting answer is the one for an open file, and `ScratchAndExclusiveFiles` already has the right situation: `new.bin` is opened with `FileMode::CreateNew`, written and flushed, and it is still open at the end. That mode shares the file with nobody, so on Windows `canMove` must say false while `file` holds it. Elsewhere the header promises that the answer is always true. The two expectations therefore sit under `_WIN32` and its `#else`, in the same preprocessor style that the tests already use for symbolic links.

After that I close `file` and ask again, and the answer must be true on both platforms. Without this second question a Windows version that always said false for `new.bin` would satisfy the check. Closing explicitly also lets me assert the result of `close()`, which is false if any write of the file failed. That fits the write and flush directly above it.

For `freeSpace` there is little that a test can state exactly. The number depends on the machine and changes while other programs write, so comparing two readings or expecting a certain amount would make the test flaky. What must hold is that the call succeeds for `dir` and sets a value above zero, since the fixture has just written files there. Starting the variable at 0 means that a call which returns true without filling it in fails the check.

`FileLock` has a small life cycle that can be checked within one process. A new lock is not held. Taking a name inside the folder `none`, which does not exist, must fail and leave the lock not held. Taking `lock` inside `dir` must succeed, `held()` must be true, and after `release()` it must be false while the file stays. A second object then takes the existing file and goes out of scope, and the first one takes it again, which covers both the destructor and the reuse of an object.

I deliberately do not assert that a second `FileLock` is refused while the first holds the same file. The header speaks only of another process holding it, and some POSIX locks do not conflict within one process, so such a check could fail on a correct implementation. Testing real contention would need a child process, which is more machinery than this test program should probably carry for one assertion.

For `longAbsolutePath` the plain check is that the long form of `a.bin` still names the file of size 10. The useful check is a path that is really too long. I create `deep` and, inside it, five nested folders whose names have 60 characters each. With separators that is 5 for `deep` and 305 for the levels, so the innermost folder lies 310 characters beyond `dir`, safely above 260 wherever the temporary folder is. An assertion on the length keeps that true if somebody shortens the loop later. Each single name stays far below the usual limit of 255 for one component.

Every step in that case goes through the long form: `createFolder` for each level, `BinaryFile` for a five-byte `c.bin`, `entryInfo` for its size and `removeTree` at the end. The last step is also needed for cleanup, because the standard library's `remove_all` may not reach such paths on Windows, and the fixture should not depend on it. I do not check a relative path, because I would first have to confirm what the function returns for one outside Windows.

Nothing in the program itself has to change, and the existing expectations keep their order and values. The new checks use only what `folder.h`, `binary_file.h` and the other headers already included here bring in, so no further include is needed. The opening comment has to grow with the tests, since it would otherwise list only part of what they cover.

@@ -1,6 +1,7 @@
 // The folder layer: what a path names (links never followed), moves that
-// never replace, trees removed without following links, files of no name,
-// exclusive creation and the attributes a file carries.
+// never replace, empty folders and trees removed without following links,
+// files of no name, exclusive creation, the attributes a file carries, free
+// space, lock files and paths beyond 260 characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
   fs::path dir;
 };
 
+TEST_F(FolderTest, TellsFreeSpace) {
+  // SetUp has just written files here, so the volume has room; how much is the machine's affair.
+  uint64_t bytes = 0;
+  ASSERT_TRUE(freeSpace(NativePath(dir), bytes));
+  EXPECT_GT(bytes, 0u);
+}
+
 TEST_F(FolderTest, DescribesAndListsWithoutFollowingLinks) {
   EXPECT_EQ(entryInfo(at("a.bin")).type, EntryType::File);
   EXPECT_EQ(entryInfo(at("a.bin")).size, 10u);
@@ -51,6 +59,9 @@
   // moveToNewName refuses a name already in use and leaves that file's bytes alone.
   EXPECT_FALSE(moveToNewName(at("a.bin"), NativePath(dir / "sub" / "b.bin")));
   EXPECT_EQ(test::readAll(dir / "sub" / "b.bin"), test::Bytes(20, 2));
+  // canMove only asks: a closed file can be moved, and it stays where it is.
+  EXPECT_TRUE(canMove(at("a.bin")));
+  EXPECT_EQ(entryInfo(at("a.bin")).type, EntryType::File);
   EXPECT_TRUE(moveToNewName(at("a.bin"), at("c.bin")));
   EXPECT_EQ(entryInfo(at("a.bin")).type, EntryType::Missing);
   EXPECT_TRUE(moveToNewName(at("sub"), at("sub2")));
@@ -60,6 +71,17 @@
   // createFolder fails on a name that already exists.
   EXPECT_FALSE(createFolder(at("sub2")));
   EXPECT_TRUE(flushFolder(at("sub2")));
+}
+
+TEST_F(FolderTest, RemovesOnlyEmptyFolders) {
+  // A folder that still holds a file stays, and so does the file.
+  EXPECT_FALSE(removeEmptyFolder(at("sub")));
+  EXPECT_EQ(test::readAll(dir / "sub" / "b.bin"), test::Bytes(20, 2));
+  ASSERT_TRUE(deleteEntry(NativePath(dir / "sub" / "b.bin")));
+  EXPECT_TRUE(removeEmptyFolder(at("sub")));
+  EXPECT_EQ(entryInfo(at("sub")).type, EntryType::Missing);
+  // The name is free again.
+  EXPECT_TRUE(createFolder(at("sub")));
 }
 
 TEST_F(FolderTest, RemovesTreesButNotWhatLinksPointAt) {
@@ -101,6 +123,15 @@
   EXPECT_EQ(test::readAll(dir / "a.bin"), test::Bytes(10, 1));
   ASSERT_TRUE(file.open(at("new.bin"), FileMode::CreateNew));
   EXPECT_TRUE(file.write("x", 1) && file.flushToDisk());
+#ifdef _WIN32
+  // CreateNew shares the file with nobody, which stops a rename while it is open.
+  EXPECT_FALSE(canMove(at("new.bin")));
+#else
+  // An open file can be renamed here.
+  EXPECT_TRUE(canMove(at("new.bin")));
+#endif
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(canMove(at("new.bin")));
 }
 
 TEST_F(FolderTest, AttributesCarryOver) {
@@ -120,5 +151,43 @@
   EXPECT_TRUE(deleteEntry(at("b.bin")));
 }
 
+TEST_F(FolderTest, LockFilesStayAndCanBeTakenAgain) {
+  FileLock lock;
+  EXPECT_FALSE(lock.held());
+  // The file cannot be created in a folder that does not exist.
+  EXPECT_FALSE(lock.take(NativePath(dir / "none" / "lock")));
+  EXPECT_FALSE(lock.held());
+  ASSERT_TRUE(lock.take(at("lock")));
+  EXPECT_TRUE(lock.held());
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(entryInfo(at("lock")).type, EntryType::File);
+  {
+    // The file is there already; the end of the scope unlocks it.
+    FileLock scoped;
+    EXPECT_TRUE(scoped.take(at("lock")));
+  }
+  EXPECT_TRUE(lock.take(at("lock")));
+}
+
+TEST_F(FolderTest, LongFormReachesBeyond260Characters) {
+  EXPECT_EQ(entryInfo(longAbsolutePath(at("a.bin"))).size, 10u);
+  fs::path deep = dir / "deep";
+  ASSERT_TRUE(createFolder(longAbsolutePath(NativePath(deep))));
+  for (int level = 0; level < 5; ++level) {
+    deep /= std::string(60, 'd');
+    ASSERT_TRUE(createFolder(longAbsolutePath(NativePath(deep))));
+  }
+  ASSERT_GT(deep.native().size(), 260u);
+  const NativePath name = longAbsolutePath(NativePath(deep / "c.bin"));
+  BinaryFile file;
+  ASSERT_TRUE(file.open(name, FileMode::CreateNew));
+  EXPECT_TRUE(file.write("hello", 5) && file.close());
+  EXPECT_EQ(entryInfo(name).size, 5u);
+  // Removed here in the long form: TearDown's remove_all may not reach this deep on Windows.
+  EXPECT_TRUE(removeTree(longAbsolutePath(at("deep"))));
+  EXPECT_EQ(entryInfo(at("deep")).type, EntryType::Missing);
+}
+
 }  // namespace
 }  // namespace plenvok
